The end-to-end launch tests run a single program folder. They never repeat a launch while its server sits on a port other than 8765. They also leave open whether a leftover runtime record can mislead a launch once its server has ended, and whether the last port of the range is usable. Users meet all of these situations, and a mistake there opens somebody else's data or starts a needless server. Please cover two folders side by side with real servers, repeated launches on 8766 and on the last port, and outdated records, with the recorded port free or taken by another installation.

What matters most in a launch is which server it ends up with. The launcher may take over a server only when that server belongs to its own folder, and otherwise it has to start one on a port it knows. The present tests establish this for the simplest situations, and I want them to cover the states that real use leaves behind: a second installation, a record pointing to a port other than 8765, a record whose server is gone, and an almost full port range.

The first obstacle is the `launch` helper. It builds its `RunOptions` around `folder_` and runs them at once, so a test has no way to start the launcher from anywhere else. A second installation therefore needs a change in the fixture before any test can be written.

I split the building of the options from the running of them. `launch_options` keeps the present lines and returns `o`, and `launch` runs what it returns, so existing calls of `launch` still run the same program with the same arguments, environment and 120 second limit. `launch_beside` takes the same options, moves `argv[0]` to the program of the same name in the second folder and gives that launch its own `HOME`. The two launches then differ in nothing but their folder and home, which is exactly what the test needs.

The obvious alternative is to pass a folder to `launch` and to every reader in the fixture. That would touch `startup_log`, `runtime`, `servers` and probably `environment` for the sake of one test. The second folder needs only a few reads, and `LauncherFolder` already offers `read` and `operator/`, so the test can call those directly.

The second folder is an `std::optional` member and not a local variable. Its server outlives the launcher, and the base fixture ends leftover processes in `TearDown`, which runs after the test body. A local folder would be deleted while its server is still running in it, whereas a member is destroyed only after `TearDown`. Being optional, it costs the other tests nothing.

With that in place, the two-folder test starts our launcher first and then the one beside it. Ours takes 8765. The other one meets a real server with a different identity there, so it has to move to 8766 and record its own server's pid. I check that the two identity files differ and that the second log names our identity after `instance=`. I compare only the first eight characters, because a long identity may be shortened in that line, and a prefix holds in either case.

Then each folder launches again with the technician page. The error output has to carry port 8765 for ours and 8766 for the other, and each folder still has its one server. This matters more than the first round, because a launcher that settled for whatever answers on 8765 would send the second folder's user to our data.

The loop over foreign reports already reaches 8766, but it stops once the record says so. A concrete case is the report `{}`. Under the present lines one launch ends with port 8766 in the record, and then the server is stopped and the record removed. Under the new lines a second launch with the technician page comes first, while the peer still holds 8765. It has to print the 8766 address and log `reuse runtime port=8766 page=technician`, with the record unchanged and still one server. Asking 8765 cannot lead there, so only the record can.

An outdated record is the next state. A record survives when its server is killed or the machine is switched off. The new test starts a server, kills it and first confirms that the record still holds the ended pid. The next launch finds nobody on 8765, so it has to start a new server there and replace the pid, while the identity stays the one in the folder's identity file. Comparing the new pid with the ended one also shows that a process was really started.

The harder half of that test puts a peer on the recorded port. Its report has version 1.1.0 and build RC2.11.16, the values our own server would give, and only `instanceId` is different. Trusting the record's port, or checking just the version, would lead to a reuse here. The launcher's documented rule is that a server must answer as this instance, so I expect a start on 8766, a replaced record and a log line that names `another-folder`. I also require that the log holds no reuse line at all, since none of the three launches in this test has anything to take over.

The last gap is the upper end of the port range. The loop in `NoFreePortShowsTheDialogAndEndsWithTwo` runs while `p <= LAST_PORT`, so it holds all 26 ports from 8765 to 8790. A launcher that wrongly stopped at 8789 would pass that test as well, because no port is free either way.

The new test runs its loop with `p < LAST_PORT`, which holds the 25 ports from 8765 to 8789 and leaves 8790 free. A correct launcher succeeds, records 8790 and prints an address with that port. A second launch then has to reuse it, which also tells whether the check on recorded ports accepts the last one. The launcher's own `is_known_port` includes `LAST_PORT`, so both expectations follow from its constants. I use silent peers again, as they take a port without ever identifying themselves.

I leave out two folders launched at the same moment. The launch lock belongs to one folder, so both launches might pick 8765 together, and what the loser does then still has to be checked. A test that expected one particular outcome could fail now and then. For the same reason the two-folder test is strictly sequential, and its port numbers are fixed by the order of the launches.

All the expectations rest on log texts, addresses and record members that this program already produces, so nothing outside the tests has to change. The existing checks all stay in place. The cost is several more real server starts, which I accept because a stand-in peer alone cannot show that two real installations tell each other apart.

@@ -57,12 +57,22 @@
     return env;
   }
 
-  platform::RunResult launch(const std::vector<std::string>& args = {}) {
+  platform::RunOptions launch_options(const std::vector<std::string>& args) const {
     platform::RunOptions o;
     o.argv = {(folder_ / "TavekPro").string()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = environment();
     o.timeout_seconds = 120;
+    return o;
+  }
+  platform::RunResult launch(const std::vector<std::string>& args = {}) {
+    return platform::run(launch_options(args));
+  }
+  // The same launch from the folder beside ours, with a home of its own.
+  platform::RunResult launch_beside(const std::vector<std::string>& args = {}) {
+    platform::RunOptions o = launch_options(args);
+    o.argv[0] = (*beside_ / fs::path(o.argv[0]).filename()).string();
+    (*o.env)["HOME"] = (beside_->root() / "home").string();
     return platform::run(o);
   }
 
@@ -83,6 +93,9 @@
   }
 
   LauncherFolder folder_;
+  // A second installation, for the test that needs one. A member, so that TearDown ends its server
+  // before the folder is removed.
+  std::optional<LauncherFolder> beside_;
   fs::path bin_;
   platform::Environment extra_;
 };
@@ -137,6 +150,40 @@
       startup_log(), std::regex("\\] reuse primary port=8765 build=RC2.11.16 instance=" + id.substr(0, 8) +
                                 R"( page=developer elapsed=\d+\.\d{3}s\n$)")))
       << startup_log();
+}
+
+// A record outlives a server that was killed. The next launch must not trust the recorded port:
+// first nobody answers there, later a server of another folder does.
+TEST_F(Launch, ARecordWhoseServerHasEndedIsReplaced) {
+  ASSERT_EQ(launch().exit_code, 0);
+  ASSERT_EQ(servers().size(), 1u);
+  const pid_t ended = servers()[0];
+  const std::string id = *folder_.read(INSTANCE_FILE);
+  stop_servers();
+  ASSERT_EQ(runtime().at("pid"), ended);  // the record is still there
+
+  auto r = launch();
+  ASSERT_EQ(r.exit_code, 0) << r.err << startup_log();
+  ASSERT_EQ(servers().size(), 1u);
+  EXPECT_NE(servers()[0], ended);
+  EXPECT_EQ(runtime().at("pid"), servers()[0]);
+  EXPECT_EQ(runtime().at("port"), 8765);
+  EXPECT_EQ(runtime().at("instanceId"), id);
+  stop_servers();
+
+  // Version and build are the right ones, so only the identity tells this peer from our server.
+  testing::FakePeer foreign(
+      testing::FakePeer::http(
+          200, R"({"version": "1.1.0", "build": "RC2.11.16", "instanceId": "another-folder"})"),
+      testing::FakePeer::Mode::Answer, 8765);
+  r = launch();
+  ASSERT_EQ(r.exit_code, 0) << r.err << startup_log();
+  ASSERT_EQ(servers().size(), 1u);
+  EXPECT_EQ(runtime().at("pid"), servers()[0]);
+  EXPECT_EQ(runtime().at("port"), 8766);
+  const std::string log = startup_log();
+  EXPECT_NE(log.find(" instance=another-folder;"), std::string::npos) << log;
+  EXPECT_EQ(log.find("] reuse "), std::string::npos) << log;
 }
 
 // The launcher moves on to 8766 when 8765 answers with another version or identity, and logs what
@@ -168,12 +215,49 @@
     }
     EXPECT_NE(startup_log().find("] SAFE LOCAL fallback port=8766 "), std::string::npos);
     EXPECT_EQ(runtime().at("port"), 8766);
+    // The foreign server still holds 8765, so only the record can lead back to 8766.
+    const auto runtime_text = folder_.read(RUNTIME_FILE);
+    r = launch({"technician"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << startup_log();
+    EXPECT_NE(r.err.find(no_display("http://127.0.0.1:8766/technician?v=1.1.0")), std::string::npos) << r.err;
+    EXPECT_NE(startup_log().find("] reuse runtime port=8766 page=technician "), std::string::npos)
+        << startup_log();
+    EXPECT_EQ(folder_.read(RUNTIME_FILE), runtime_text);
+    EXPECT_EQ(servers().size(), 1u);
     // The next case needs a free 8766, no record to reuse and an empty log; a leftover log would
     // still hold the "belongs to another" line that the last case must not find.
     stop_servers();
     fs::remove(folder_ / RUNTIME_FILE);
     fs::remove(folder_ / STARTUP_LOG);
   }
+}
+
+// Two installations of the same release, both with real servers: the identity keeps them apart, and
+// each folder gets back to its own server.
+TEST_F(Launch, TwoFoldersSideBySideKeepTheirOwnServers) {
+  beside_.emplace();
+  auto r = launch();
+  ASSERT_EQ(r.exit_code, 0) << r.err << startup_log();
+  r = launch_beside();
+  const std::string log = beside_->read(STARTUP_LOG).value_or("");
+  ASSERT_EQ(r.exit_code, 0) << r.err << log;
+  const auto theirs = testing::running(*beside_ / SERVER_PROGRAM);
+  ASSERT_EQ(theirs.size(), 1u);
+  const std::string id = *folder_.read(INSTANCE_FILE);
+  EXPECT_NE(beside_->read(INSTANCE_FILE), id);
+  // The start of the identity is enough, whether or not the line shortens it.
+  EXPECT_NE(log.find(" instance=" + id.substr(0, 8)), std::string::npos) << log;
+  const Json rt = json::parse(beside_->read(RUNTIME_FILE).value_or("null"));
+  EXPECT_EQ(rt.at("port"), 8766);
+  EXPECT_EQ(rt.at("pid"), theirs[0]);
+  EXPECT_EQ(runtime().at("port"), 8765);
+
+  r = launch({"technician"});
+  EXPECT_NE(r.err.find(no_display("http://127.0.0.1:8765/technician?v=1.1.0")), std::string::npos) << r.err;
+  r = launch_beside({"technician"});
+  EXPECT_NE(r.err.find(no_display("http://127.0.0.1:8766/technician?v=1.1.0")), std::string::npos) << r.err;
+  EXPECT_EQ(servers().size(), 1u);
+  EXPECT_EQ(testing::running(*beside_ / SERVER_PROGRAM), theirs);
 }
 
 // With mobile access on, the technician, owner and developer pages listen on all interfaces unless
@@ -230,6 +314,25 @@
   EXPECT_NE(startup_log().find("] mobile access not configured; using localhost only\n"), std::string::npos);
 }
 
+// The range includes its last port, both for a start and for a record that is followed later.
+TEST_F(Launch, TheLastPortServesWhenItIsTheOnlyFreeOne) {
+  std::vector<std::unique_ptr<testing::FakePeer>> held;
+  for (int p = PRIMARY_PORT; p < LAST_PORT; ++p) {
+    held.push_back(std::make_unique<testing::FakePeer>("", testing::FakePeer::Mode::Silent, p));
+  }
+  const std::string port = std::to_string(LAST_PORT);
+  for (const std::string line : {"] SAFE LOCAL fallback port=", "] reuse runtime port="}) {
+    SCOPED_TRACE(line);
+    auto r = launch();
+    ASSERT_EQ(r.exit_code, 0) << r.err << startup_log();
+    EXPECT_NE(r.err.find(no_display("http://127.0.0.1:" + port + "/client?v=1.1.0")), std::string::npos)
+        << r.err;
+    EXPECT_NE(startup_log().find(line + port + " "), std::string::npos) << startup_log();
+    EXPECT_EQ(runtime().at("port"), LAST_PORT);
+    EXPECT_EQ(servers().size(), 1u);
+  }
+}
+
 TEST_F(Launch, NoFreePortShowsTheDialogAndEndsWithTwo) {
   // Held through pointers because a FakePeer can be neither copied nor moved.
   std::vector<std::unique_ptr<testing::FakePeer>> held;
